LOG and EXP compute one curve in opposite directions, but the code does not show that. LOG has separate paths for a zero input, for values with a leading one in reach and for small ones. EXP splits its cases differently, and both treat a zero exponent range specially. This makes it hard to check that EXP undoes LOG, and the interpreter evaluates these instructions in its hot path. Please rework the arithmetic so that each direction uses one calculation for its whole valid range and EXP reads as the reverse of LOG. Results must stay bit-for-bit identical, including the largest magnitude for exponents above the maximum.

The present `Log` starts from a zero `exponent` and `mantissa` and then picks a path. A zero `m` skips everything. If `zeros < e`, the exponent becomes `e - zeros` and the leading one is masked off after a shift by `zeros + 1`. Otherwise the exponent stays 0 and the mantissa is `m << e`. Packing then splits once more on `w == 0`. `Exp` has its own structure: an outer test on `w`, then separate branches for an exponent above `e`, for exponent 0 and for the rest.

None of this is wrong, but the shared structure is hidden. To convince myself that `Exp` inverts `Log`, I have to match `zeros + 1` against `e - exponent + 1` and `m << e` against `mantissa >> e`, and then handle the `w == 0` cases separately. The cost matters too, because `Execute` calls both functions for their opcodes and its header speaks of 24 million calls a second. Branches that depend on the sample value are probably harder to predict there than plain arithmetic, although I have no measurement of that.

The key fact is that exponents 0 and 1 have the same scale. For exponent 1, the shift `e - exponent + 1` is exactly `e`, which is also the shift for exponent 0. The only difference is whether the leading one is present. If I count straight segments instead of exponents, with exponents 0 and 1 both in segment 0, the small values stop being a special case. In both directions the shift is then `e - segment`.

For `Log` this means shifting left by the count of leading zeros of `m`, limited to `e`. If the leading one reaches bit 31, adding the shifted value to `segment << 31` carries that bit into the exponent, which becomes `segment + 1`. If it does not reach bit 31, the limit has applied, the segment is 0 and the exponent stays 0. The sum needs more than 32 bits, so I form it in a `uint64_t` and shift right by `w` at the end. Truncation is unchanged, because the exponent part is a multiple of 2^31, `w` is at most 5, and only mantissa bits fall off.

`Exp` does the same steps backwards. It widens the magnitude by `w`, reads the exponent above bit 31, derives the segment, subtracts `segment << 31` and shifts right by `e - segment`. The subtraction leaves the leading one in place for a nonzero exponent and leaves nothing extra for exponent 0. One test has to remain, `exponent <= e`, because codes above the maximum must still give `0x7FFFFFFF`. It also keeps `e - segment` from wrapping below zero.

Take `Log(0x60000000, 7, 0)`. Today `zeros` is 0, the exponent is 7, the mantissa is `0x40000000` and `w` is 3, which gives `0x78000000`. With segments, the shift is 1 and the segment is 6, so the wide sum is `0x300000000 + 0xC0000000 = 0x3C0000000`, and shifting it right by 3 gives `0x78000000` again. `Exp(0x78000000, 7, 0)` rebuilds `0x3C0000000`, reads exponent 7, subtracts segment 6 to get `0xC0000000`, and shifts by 1 to `0x60000000`, as it does now. For the small input `0x00000100` with the same maximum, today's path takes `m << 7`, which is `0x8000`, and packs it to `0x1000`. The new shift is limited to 7, the segment is 0, and the result is the same `0x1000`.

Two inputs need care. `__builtin_clz(0)` is undefined, so I count on `m | 1`. This gives 31 for zero and leaves the count for every other value alone. Since `e` is at most 31, the shift for zero becomes `e` and the sum is 0. When `e` is 0, `w` is 0 as well, the shift and segment are 0, and both functions pass the magnitude through without a special test.

`ExponentBits` finds the width with a loop over `maxExponent`. I considered a 32-entry table, but one leading-zero count is enough, and it can avoid a zero test by counting on `2 * maxExponent + 1`. That gives 0 for 0, 3 for 7 and 5 for 31, the same as the loop. I also considered moving only the duplicated packing into helpers, but that would keep the differing branches and just relocate them.

Callers should notice nothing, since the signatures and the final `ApplySign` calls stay as they are. The existing expectations already cover zero, a zero exponent range, small values and an exponent code above the maximum. The boundary where exponent 0 meets exponent 1 is also worth pinning down: with a maximum of 7, `0x00FFFFFF` must give `0x0FFFFFF0` and `0x01000000` must give `0x10000000`. An input of 1 with a maximum of 31 is the other useful case, because its leading one only just reaches bit 31.

@@ -1,17 +1,23 @@
 // LOG and EXP: a piecewise-linear base-2 logarithm of a 31-bit magnitude and
 // its inverse. The magnitude's top w bits hold an exponent 0..e (e = X mod 32,
 // w the bits e needs), the rest the mantissa below the leading one; exponent
-// 0 holds small values unnormalised. See README-interpreter.md.
+// 0 holds small values unnormalised, at the same scale as exponent 1. So both
+// directions count straight segments instead: exponents 0 and 1 are segment 0,
+// exponent n is segment n - 1, and a segment's values are shifted by
+// e - segment, left for LOG and right for EXP. See README-interpreter.md.
 #include "fx8010_alu.h"
+
+#include <algorithm>
 
 namespace fx8010 {
 namespace {
 
+constexpr int kMagnitudeBits = 31;
+
+// The width of maxExponent (0..31) in bits, 0 for 0: doubling and adding one
+// keeps the count defined there.
 int ExponentBits(uint32_t maxExponent) {
-    int bits = 0;
-    while (maxExponent >> bits)
-        ++bits;
-    return bits;
+    return 31 - __builtin_clz(2 * maxExponent + 1);
 }
 
 uint32_t Magnitude(int32_t v) {
@@ -47,34 +53,29 @@
     const uint32_t e = uint32_t(maxExponent) & 31;
     const int w = ExponentBits(e);
     const uint32_t m = Magnitude(a);
-    uint32_t exponent = 0, mantissa = 0;
-    if (m != 0) {
-        uint32_t zeros = uint32_t(__builtin_clz(m)) - 1; // above the leading one, below bit 31
-        if (zeros < e) {
-            exponent = e - zeros;
-            mantissa = (m << (zeros + 1)) & 0x7FFFFFFF; // leading one dropped, left-aligned
-        } else {
-            mantissa = m << e;
-        }
-    }
-    uint32_t magnitude = w == 0 ? mantissa : (exponent << (31 - w)) | (mantissa >> w);
+    // Bring the leading one up to bit 31, but shift by e at most, which is
+    // segment 0. The | 1 gives zero a count and changes no other value's.
+    const uint32_t shift = std::min(uint32_t(__builtin_clz(m | 1)), e);
+    const uint32_t segment = e - shift;
+    // A leading one at bit 31 carries into the exponent; without one the
+    // segment is 0 and so is the exponent.
+    const uint64_t wide = (uint64_t(segment) << kMagnitudeBits) + (m << shift);
+    const uint32_t magnitude = uint32_t(wide >> w);
     return ApplySign(magnitude, a < 0, signMode);
 }
 
 int32_t Exp(int32_t a, int32_t maxExponent, int32_t signMode) {
     const uint32_t e = uint32_t(maxExponent) & 31;
     const int w = ExponentBits(e);
-    const uint32_t magnitude = Magnitude(a);
-    uint32_t m = magnitude;
-    if (w > 0) {
-        uint32_t exponent = magnitude >> (31 - w);
-        uint32_t mantissa = (magnitude << w) & 0x7FFFFFFF;
-        if (exponent > e)
-            m = 0x7FFFFFFF; // beyond what LOG yields: the largest magnitude
-        else if (exponent == 0)
-            m = mantissa >> e;
-        else
-            m = (0x80000000u | mantissa) >> (e - exponent + 1); // the leading one back
+    const uint64_t wide = uint64_t(Magnitude(a)) << w;
+    const uint32_t exponent = uint32_t(wide >> kMagnitudeBits);
+    uint32_t m = 0x7FFFFFFF; // beyond what LOG yields: the largest magnitude
+    if (exponent <= e) {
+        const uint32_t segment = std::max(exponent, uint32_t(1)) - 1;
+        const uint32_t shift = e - segment;
+        // Less its segment, the exponent leaves the leading one at bit 31, or
+        // nothing for the unnormalised values of exponent 0.
+        m = uint32_t((wide - (uint64_t(segment) << kMagnitudeBits)) >> shift);
     }
     return ApplySign(m, a < 0, signMode);
 }
